The test script nodes state their stored fields more than once: the loop node names `passes`, `condition` and `body` to read them, again to copy them, and names its two owned parts a third time to visit references. No check ties these places together, so a field added to one and forgotten in another still compiles and gives a node that loads correctly but copies or visits incompletely. Please have each node state its fields in a single place that reading, copying and visiting share. Stored forms, read order, copy results and visit order must stay as they are.

The nodes here are small, but each one that stores data spells out its fields separately per operation. The record action reads `tag` in a lambda given to `ReadAction`, then names `tag` twice more in `AssignCopy`. The return, block, call and counting nodes follow the same pattern with `value`, `body`, `function` and `limit`. The loop is the worst case, because `passes`, `condition` and `body` appear in its read and in its copy, and the last two appear again in `VisitReferences`.

The cause is that the list of fields exists only implicitly, inside the bodies of these functions. If I gave the loop a fourth field and extended only its `Read`, the code would compile and the node would load properly. A copy would then keep the target's old value for that field. In a support file this is awkward, because a test that clones an event would fail for a reason that lies in the test nodes and not in the program under test.

I want one statement of the fields per class, and I want the operations to walk it. The fields are public data members, so pointers to members can describe them from outside the class. An overload of `StoredFields` for each node class returns a tuple of those pointers in stored order, and `std::apply` expands the tuple into a fold expression. This needs `<tuple>` and nothing else.

I choose overloads over a template with an empty default. With a default, a class that nobody described would read its action part, succeed and ignore its data. With overloads, a missing description is a compile error. The break and continue nodes therefore return an empty tuple explicitly, which replaces `NoFields`. An empty `&&` fold yields true, so their read still rests on the action part alone.

Another way would be to put a visitor method in each class, but that means new declarations in the classes, and this can stay local. A macro that generates both functions would hide the code from anyone stepping through it. Extending the existing lambda approach would not help either, because a lambda that calls `block.Read(tag)` can read the field but says nothing about how to copy it.

The fields are not all read in the same way. Numbers and the function handle go through `block.Read`, while the condition and the lists have a `Read` that takes the block. I keep exactly those calls behind three `ReadField` overloads: a general template and two plain functions for `cBasePtrT<gcValue>` and `gcExpressionList`. For those two types the plain functions match as well as the template does, so overload resolution prefers them.

Order matters most in reading, since it is the stored form. The `&&` fold evaluates from left to right and stops at the first failure, which is what the loop's chained expression does today. Suppose a loop block holds 3 for `passes` and then a condition whose read fails. Under the present lines `passes` becomes 3, `condition.Read` answers false, `body.Read` is not called and the lambda answers false. Under the new lines the tuple gives `passes`, `condition`, `body` in that order, so `passes` is again 3, the body is again unread and the answer is again false.

`ReadAction` keeps its job of opening the version 1 block and running the action part before any field. The qualified `gcAction::Read` call has to stay, because a virtual call would return to the override that called the helper. The counting value is not an action, so it keeps its own `gcReadBlockOf` call with `gcValue::Read` and hands only the field step to the shared `ReadFields`.

Copying goes through `CopyFields`, which holds the null test and the `IsA` test that every one of these copy functions now repeats. Take a target loop with `passes` 7 and a source loop with `passes` 3: both the present and the new code leave the target at 3, with condition and body assigned after it. If the source is a block node instead, `IsA` fails in both versions and `passes` stays 7. The assignments run in tuple order through a comma fold, which for the loop is the order used today.

The parent calls stay in the member functions. The actions still call `gcAction::AssignCopy` first, so the part held by the action base is copied even when the source is some other kind of action. The counting value does not call a parent copy today, and I leave that alone. Its evaluation count and `m_phase` are not stored fields, so they are absent from the tuple and a copy leaves them untouched, as its comment promises.

Visiting is the third operation, and only the loop and the block override it in these lines. `VisitField` has an overload for `int&` that does nothing, one that passes the condition to `cObject::VisitReference` and one that walks a list. I avoid a catch-all here on purpose: a silent default would let a new kind of field that holds references be skipped. With explicit overloads, such a field in a visited node does not compile until somebody decides how it is visited.

The origin needs care. The action part receives the caller's `from`, while the owned parts are reported with the node itself as the origin. `VisitFields` takes the node and fills in its address, so no call site can pass the wrong origin. For the loop the order remains action part, condition, body, with the number `passes` contributing nothing.

Existing users should notice no difference. The tests and benchmarks build scripts with `Loop`, `Block`, `Record` and the rest and compare `LogTags`, and none of those signatures or results depend on how the fields are described. The gain is for whoever extends a node next. They add one member pointer, and if the field's type needs its own way of being read or visited, they add an overload.

For tests, I would pin the stored order with a loop block holding distinct values for all three fields, and a truncated one that ends after `passes`. A copy test should cover a matching source, a null source and a source of another node type, plus a counting value whose `evaluations` survives being assigned to. A visit test on a loop with a condition and one body action should check both the order of the callbacks and that the loop is the origin of the two owned parts. All of these should hold before and after the change, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * block and call nodes run nested lists around them. Loop passes and calls draw on one shared
  * static budget, and record actions share one static log, so a test sets the budget and clears the
  * log before it relies on either. The builders pass a null from the pool on to their caller.
+ * Each node class lists its stored fields once, in StoredFields; reading, copying and visiting
+ * walk that list.
  */
 #include "tests/support/TestScript.h"
 
@@ -11,6 +13,7 @@
 #include "game/script/gcReadBlockOf.h"
 
 #include <algorithm>
+#include <tuple>
 
 C_REFLECTED_TYPE(cTestRecordAction, "Test Record", kTestRecordActionId, &cTestRecordAction::New, nullptr, nullptr, 0)
 C_REFLECTED_TYPE(cTestReturnAction, "Test Return", kTestReturnActionId, &cTestReturnAction::New, nullptr, nullptr, 0)
@@ -33,20 +36,97 @@
 
 namespace
 {
+// The stored fields of each node class, in their stored order. There is no default: a class
+// without a list does not compile, so a node that stores nothing says so with an empty one.
+constexpr auto StoredFields(const cTestRecordAction*) { return std::make_tuple(&cTestRecordAction::tag); }
+constexpr auto StoredFields(const cTestReturnAction*) { return std::make_tuple(&cTestReturnAction::value); }
+constexpr auto StoredFields(const cTestBreakAction*) { return std::make_tuple(); }
+constexpr auto StoredFields(const cTestContinueAction*) { return std::make_tuple(); }
+constexpr auto StoredFields(const cTestLoopAction*)
+{
+    return std::make_tuple(&cTestLoopAction::passes, &cTestLoopAction::condition, &cTestLoopAction::body);
+}
+constexpr auto StoredFields(const cTestBlockAction*) { return std::make_tuple(&cTestBlockAction::body); }
+constexpr auto StoredFields(const cTestCallAction*) { return std::make_tuple(&cTestCallAction::function); }
+constexpr auto StoredFields(const cTestCountingValue*) { return std::make_tuple(&cTestCountingValue::limit); }
+
+// Reads one field. The block reads numbers and handles; owned values and lists read themselves.
+template <class Field>
+bool ReadField(cReadBlock& block, Field& field)
+{
+    return block.Read(field);
+}
+
+bool ReadField(cReadBlock& block, cBasePtrT<gcValue>& field)
+{
+    return field.Read(block);
+}
+
+bool ReadField(cReadBlock& block, gcExpressionList& field)
+{
+    return field.Read(block);
+}
+
+// Reads the fields in their stored order; the first failure leaves the later ones unread. An empty
+// list answers true, so the outcome then rests on the part read before it.
+template <class Node>
+bool ReadFields([[maybe_unused]] cReadBlock& block, Node& node)
+{
+    return std::apply([&](auto... fields) { return (ReadField(block, node.*fields) && ...); }, StoredFields(&node));
+}
+
 // The class block of a test action: the action part, then the fields.
-template <class Fields>
-bool ReadAction(gcAction& action, cFile& file, cMemPool* pool, Fields fields)
+template <class Node>
+bool ReadAction(Node& node, cFile& file, cMemPool* pool)
 {
     // The qualified call runs the base reader directly; a virtual call would come back to the
     // override that called this helper and recurse. The fields are read only once the action part
     // has succeeded.
-    return gcReadBlockOf(file, 1, [&](cReadBlock& block) { return action.gcAction::Read(file, pool) && fields(block); });
-}
-
-// Answers true so that the outcome of the read rests on the action part alone.
-bool NoFields(cReadBlock&)
-{
-    return true;
+    return gcReadBlockOf(file, 1,
+                         [&](cReadBlock& block) { return node.gcAction::Read(file, pool) && ReadFields(block, node); });
+}
+
+// Takes the fields of a source of the node's class; any other source, or null, changes nothing.
+template <class Node>
+void CopyFields(Node& node, const cBase* source)
+{
+    if (!source || !source->IsA(Node::Type()))
+        return;
+    const Node& other = static_cast<const Node&>(*source);
+    std::apply([&](auto... fields) { ((node.*fields = other.*fields), ...); }, StoredFields(&node));
+}
+
+// What a reference visit hands on to each field.
+struct FieldVisit
+{
+    unsigned mark;
+    cBase* from;
+    cVisitCallback callback;
+    void* user;
+    unsigned pass;
+};
+
+// Visits one field. A kind of field without an overload here does not compile in a visited node,
+// so a new one that holds references cannot be passed over unnoticed.
+void VisitField(int&, const FieldVisit&) {}
+
+void VisitField(cBasePtrT<gcValue>& field, const FieldVisit& visit)
+{
+    cObject::VisitReference(field.Get(), visit.mark, visit.from, visit.callback, visit.user, visit.pass);
+}
+
+void VisitField(gcExpressionList& field, const FieldVisit& visit)
+{
+    field.VisitReferences(visit.mark, visit.from, visit.callback, visit.user, visit.pass);
+}
+
+// The fields are visited with the node as their origin, while the action part, visited by the
+// caller, keeps the `from` it was given.
+template <class Node>
+void VisitFields(Node& node, unsigned mark, cVisitCallback callback, void* user, unsigned pass)
+{
+    const FieldVisit visit{mark, &node, callback, user, pass};
+    std::apply([&](auto... fields) { (VisitField(node.*fields, visit), ...); }, StoredFields(&node));
 }
 
 // Adds the flag to those already set, and does nothing when no event frame is current.
@@ -77,14 +157,13 @@
 
 bool cTestRecordAction::Read(cFile& file, cMemPool* pool)
 {
-    return ReadAction(*this, file, pool, [&](cReadBlock& block) { return block.Read(tag); });
+    return ReadAction(*this, file, pool);
 }
 
 void cTestRecordAction::AssignCopy(const cBase* source)
 {
     gcAction::AssignCopy(source);
-    if (source && source->IsA(Type()))
-        tag = static_cast<const cTestRecordAction*>(source)->tag;
+    CopyFields(*this, source);
 }
 
 std::string cTestRecordAction::LogTags()
@@ -112,14 +191,13 @@
 
 bool cTestReturnAction::Read(cFile& file, cMemPool* pool)
 {
-    return ReadAction(*this, file, pool, [&](cReadBlock& block) { return block.Read(value); });
+    return ReadAction(*this, file, pool);
 }
 
 void cTestReturnAction::AssignCopy(const cBase* source)
 {
     gcAction::AssignCopy(source);
-    if (source && source->IsA(Type()))
-        value = static_cast<const cTestReturnAction*>(source)->value;
+    CopyFields(*this, source);
 }
 
 float cTestBreakAction::Evaluate() const
@@ -130,7 +208,7 @@
 
 bool cTestBreakAction::Read(cFile& file, cMemPool* pool)
 {
-    return ReadAction(*this, file, pool, NoFields);
+    return ReadAction(*this, file, pool);
 }
 
 float cTestContinueAction::Evaluate() const
@@ -141,7 +219,7 @@
 
 bool cTestContinueAction::Read(cFile& file, cMemPool* pool)
 {
-    return ReadAction(*this, file, pool, NoFields);
+    return ReadAction(*this, file, pool);
 }
 
 float cTestLoopAction::Evaluate() const
@@ -166,48 +244,36 @@
 
 bool cTestLoopAction::Read(cFile& file, cMemPool* pool)
 {
-    // The order of these reads is the stored order, and the first failure leaves the later fields
-    // unread.
-    return ReadAction(*this, file, pool,
-                      [&](cReadBlock& block) { return block.Read(passes) && condition.Read(block) && body.Read(block); });
+    return ReadAction(*this, file, pool);
 }
 
 void cTestLoopAction::AssignCopy(const cBase* source)
 {
     gcAction::AssignCopy(source);
-    if (!source || !source->IsA(Type()))
-        return;
-    const cTestLoopAction* loop = static_cast<const cTestLoopAction*>(source);
-    passes = loop->passes;
-    condition = loop->condition;
-    body = loop->body;
+    CopyFields(*this, source);
 }
 
 void cTestLoopAction::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass)
 {
     gcAction::VisitReferences(mark, from, callback, user, pass);
-    // The condition and body are visited with this node as their origin, while the action part
-    // keeps the caller's `from`.
-    cObject::VisitReference(condition.Get(), mark, this, callback, user, pass);
-    body.VisitReferences(mark, this, callback, user, pass);
+    VisitFields(*this, mark, callback, user, pass);
 }
 
 bool cTestBlockAction::Read(cFile& file, cMemPool* pool)
 {
-    return ReadAction(*this, file, pool, [&](cReadBlock& block) { return body.Read(block); });
+    return ReadAction(*this, file, pool);
 }
 
 void cTestBlockAction::AssignCopy(const cBase* source)
 {
     gcAction::AssignCopy(source);
-    if (source && source->IsA(Type()))
-        body = static_cast<const cTestBlockAction*>(source)->body;
+    CopyFields(*this, source);
 }
 
 void cTestBlockAction::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass)
 {
     gcAction::VisitReferences(mark, from, callback, user, pass);
-    body.VisitReferences(mark, this, callback, user, pass);
+    VisitFields(*this, mark, callback, user, pass);
 }
 
 float cTestCallAction::Evaluate() const
@@ -233,14 +299,13 @@
 
 bool cTestCallAction::Read(cFile& file, cMemPool* pool)
 {
-    return ReadAction(*this, file, pool, [&](cReadBlock& block) { return block.Read(function); });
+    return ReadAction(*this, file, pool);
 }
 
 void cTestCallAction::AssignCopy(const cBase* source)
 {
     gcAction::AssignCopy(source);
-    if (source && source->IsA(Type()))
-        function = static_cast<const cTestCallAction*>(source)->function;
+    CopyFields(*this, source);
 }
 
 float cTestCountingValue::Evaluate() const
@@ -260,14 +325,14 @@
 
 bool cTestCountingValue::Read(cFile& file, cMemPool* pool)
 {
-    return gcReadBlockOf(file, 1, [&](cReadBlock& block) { return gcValue::Read(file, pool) && block.Read(limit); });
+    return gcReadBlockOf(file, 1, [&](cReadBlock& block) { return gcValue::Read(file, pool) && ReadFields(block, *this); });
 }
 
 void cTestCountingValue::AssignCopy(const cBase* source)
 {
-    // Only the limit is copied; the evaluation count and phase stay those of the target.
-    if (source && source->IsA(Type()))
-        limit = static_cast<const cTestCountingValue*>(source)->limit;
+    // Only the limit is copied; the evaluation count and phase are not stored fields and stay
+    // those of the target.
+    CopyFields(*this, source);
 }
 
 namespace ScriptBuild
